The loopback runs of match_round_end report one time and one byte total per round end. When either grows, nothing says whether the server's own round end or the delivery to the players became slower, or which kind of message became bigger. Have each run also report the time of both parts, the bytes of the main round-end message kinds with the remainder, the number of messages, and the bytes of the player who is sent the most. Every finished run should report the same set of figures, and the existing figures must keep their meaning.

The loop in BM_MatchRoundEnd calls server.roundEnd() and, with loopback on, then calls drain. Both calls sit inside the timed loop, so the time that the benchmark prints is their sum. After the loop the bytes of all players are added up and divided by the iterations into bytesSent. A regression in the loopback variant therefore shows up as one larger time or one larger byte count, with no hint of its cause.

Comparing with the variant without a front end only helps in part. That variant sends nothing to players, so the cost of writing the messages inside the round end is probably missing from it. Subtracting one variant from the other would book that cost as delivery, although it is spent in the server's round end. The split has to be measured within the same run.

The byte total is just as opaque. The receive loop in drain already looks at packet.data[0] to recognise ID_ROUND_TIMER_MSG, so the message id is at hand for every packet. For anything else, only packet.data.size() is added to player->bytes, and the id is forgotten. Keeping the id at that point is enough to say which messages the volume consists of.

For the kinds I use the numbers that ServerNetwork.h documents for its sends: 139 for a unit, 145 for positions, 188 for settlements, 189 for visibility, 193 for the planets and 194 for a faction's research and economy. These are probably the bulk of what a round end sends. The statistics messages and whatever else arrives go into a remainder, so a kind that I have not foreseen is still counted.

I considered one counter per id that actually arrives, which would need no table. The set of counters would then differ between runs: a run without a front end would have none of them, and a small match might lack one that a large match has. Tables and CSV output compare badly when the columns change, so a fixed table that reports 0 for an absent kind is the better choice. It also gives the columns readable names instead of bare numbers.

The table is a constexpr std::array called MESSAGE_KINDS, which pairs an id with its counter name. Each player then holds a small Traffic record with the message count, the byte total and one byte sum per table entry. The array in Traffic takes its size from the table, so adding a kind later means adding one row and raising the table's declared size. The remainder is the total minus the sums of the listed kinds, so the parts always add up to bytesSent.

Take one measured round with two players, each receiving a message of 1200 bytes with id 189 and one of 5000 bytes with id 193. The present lines give a bytesSent of 12400 and nothing more. The new lines give the same 12400, plus 2400 in bytesVisibility, 10000 in bytesPlanets, 0 in the other kinds and in bytesOther, 4 in messagesSent and 6200 in bytesBusiestPlayer. If the second message had the id 198 instead, its 10000 bytes would appear in bytesOther.

The figure for the busiest player is there because a sum over eight factions can hide one connection that carries far more than the rest. What a faction is sent depends partly on the units it knows, so the players need not receive equal amounts. The value is the largest of the players' totals over the whole run, divided by the rounds. It is not the largest single round, which would need a record per iteration for little gain.

For the times I read std::chrono::steady_clock around each of the two calls and sum the differences. PauseTiming and ResumeTiming would be the library's own way to leave the delivery out, but they would change what the benchmark time means and break comparison with earlier results. A few clock reads per iteration are negligible next to a whole round end with its autosave. The printed time still covers both parts, and endRoundSeconds and deliverySeconds add up to it almost exactly.

The counters are in seconds although the benchmark prints its time in milliseconds. The console reporter scales user counters with SI suffixes, so a counter that already holds milliseconds could end up with a second prefix on top. A value of 0.012 seconds reads naturally as 12m.

The delivery time needs an honest description. It covers the whole drain call: sending the marker, the server.update calls while waiting, and each player's receiving. All of that happens on one thread, so the figure is the cost of getting the data across on loopback and says nothing about a real network. The comment above the benchmark says what the two times cover.

Without a front end there are no players and drain is not called. In that case bytesSent is 0 today and stays 0, the new traffic figures are 0 too, and deliverySeconds is 0 while endRoundSeconds carries the whole round. A run that stops through SkipWithError returns before any counter is set, as it does now. The division keeps its guard of at least one iteration, now held in a local that all averages share.

The traffic from joining must stay out of the figures. Today each player's bytes are set to 0 after the first drain, so the whole Traffic record is reset at that same place. Otherwise the message count and the sums per kind would include what the joining sent while the total did not. The round timer messages are still left out of the traffic, so bytesSent keeps counting exactly what it counts today.

The code uses std::max without including its header directly, and I now use it once more, so I include algorithm along with array and cstdint. There is no unit test for a benchmark, but a check by hand should pin down three things. The bytes per kind plus bytesOther equal bytesSent, bytesBusiestPlayer lies between bytesSent divided by the number of factions and bytesSent itself, and runs with loopback 0 and 1 list the same counters. The six ids should also be compared once with the constants in GameMessageIds.h, because a wrong number would not fail but would move its bytes into bytesOther.

@@ -2,10 +2,14 @@
 // twenty star systems and on their lanes) for 100 to 5 000 units, the group split of a move order
 // (GroupMovement::placeShips) for 10 to 500 ships in four clusters, and match_round_end: the whole
 // Server::endRound with its autosave on built matches of 2, 4 and 8 factions over galaxy sizes 1, 2 and 4,
-// without a front end and with a loopback client per human faction draining what it is sent.
+// without a front end and with a loopback client per human faction draining what it is sent. Its counters tell
+// the server's own round end from the delivery to the players, and the bytes sent by message kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +163,22 @@
 const auto JOIN_LIMIT = std::chrono::seconds(5);
 const auto DRAIN_LIMIT = std::chrono::seconds(20);
 
+// The round end's messages that get a byte counter of their own, by the id in their first byte (the numbers
+// ServerNetwork.h gives its sends). Every run reports all of them, a kind that was not sent as 0, so that the
+// columns of all runs agree; what is not listed here is reported as "bytesOther".
+struct MessageKind {
+    uint8_t id;
+    const char* counter;
+};
+constexpr std::array<MessageKind, 6> MESSAGE_KINDS = {{
+    {139, "bytesUnits"},
+    {145, "bytesPositions"},
+    {188, "bytesSettlements"},
+    {189, "bytesVisibility"},
+    {193, "bytesPlanets"},
+    {194, "bytesFaction"},
+}};
+
 class RoundEndServer : public Server {
 public:
     explicit RoundEndServer(GameData* match) : Server(match, true) {}
@@ -166,11 +186,34 @@
     void roundEnd() { endRound(); }
 };
 
+// What was received: in all, and the bytes of each of the MESSAGE_KINDS, in their order.
+struct Traffic {
+    size_t messages = 0;
+    size_t bytes = 0;
+    std::array<size_t, MESSAGE_KINDS.size()> kindBytes{};
+
+    void take(uint8_t id, size_t size)
+    {
+        ++messages;
+        bytes += size;
+        for (size_t kind = 0; kind < MESSAGE_KINDS.size(); ++kind)
+            if (MESSAGE_KINDS[kind].id == id)
+                kindBytes[kind] += size;
+    }
+    void add(const Traffic& other)
+    {
+        messages += other.messages;
+        bytes += other.bytes;
+        for (size_t kind = 0; kind < kindBytes.size(); ++kind)
+            kindBytes[kind] += other.kindBytes[kind];
+    }
+};
+
 // The participant of one human faction on loopback: joins, then takes whatever the server sends.
 struct LoopbackPlayer {
     TransportPeer peer;
     ConnectionId connection = UNASSIGNED_CONNECTION_ID;
-    size_t bytes = 0;
+    Traffic traffic;
     bool markerSeen = false;
 };
 using LoopbackPlayers = std::vector<std::unique_ptr<LoopbackPlayer>>;
@@ -213,7 +256,7 @@
                 if (packet.data[0] == ID_ROUND_TIMER_MSG)
                     player->markerSeen = true;
                 else
-                    player->bytes += packet.data.size();
+                    player->traffic.take(packet.data[0], packet.data.size());
             }
             all = all && player->markerSeen;
         }
@@ -268,7 +311,36 @@
     return error ? 0.0 : static_cast<double>(bytes);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The traffic of one round end, averaged over the rounds: the sum over the players, its parts by message kind
+// and the share of the player that was sent the most. All of it is 0 without a front end.
+void reportTraffic(benchmark::State& state, const LoopbackPlayers& players, double rounds)
+{
+    Traffic total;
+    size_t busiest = 0;
+    for (const auto& player : players) {
+        total.add(player->traffic);
+        busiest = std::max(busiest, player->traffic.bytes);
+    }
+    state.counters["bytesSent"] = static_cast<double>(total.bytes) / rounds;
+    state.counters["bytesBusiestPlayer"] = static_cast<double>(busiest) / rounds;
+    state.counters["messagesSent"] = static_cast<double>(total.messages) / rounds;
+    size_t otherBytes = total.bytes;
+    for (size_t kind = 0; kind < MESSAGE_KINDS.size(); ++kind) {
+        state.counters[MESSAGE_KINDS[kind].counter] = static_cast<double>(total.kindBytes[kind]) / rounds;
+        otherBytes -= total.kindBytes[kind];
+    }
+    state.counters["bytesOther"] = static_cast<double>(otherBytes) / rounds;
+}
+
 // Arguments: factions, galaxy size, loopback (0: no front end, 1: a loopback player per faction).
+// The measured time is the whole of it; endRoundSeconds is the share of Server::endRound, deliverySeconds that
+// of the drain after it (the server's updates and the players' receiving; 0 without a front end). Seconds,
+// because the console puts its own SI suffix on a counter.
 void BM_MatchRoundEnd(benchmark::State& state)
 {
     if (!benche2e::environment()) {
@@ -299,21 +371,29 @@
         return;
     }
     for (auto& player : players)
-        player->bytes = 0;
+        player->traffic = Traffic();
+    double endRoundSeconds = 0.0;
+    double deliverySeconds = 0.0;
     for (auto _ : state) {
+        const auto roundStart = std::chrono::steady_clock::now();
         server.roundEnd();
-        if (loopback && !drain(server, players)) {
+        endRoundSeconds += secondsSince(roundStart);
+        if (!loopback)
+            continue;
+        const auto deliveryStart = std::chrono::steady_clock::now();
+        if (!drain(server, players)) {
             state.SkipWithError("a player got no marker after the round end");
             return;
         }
-    }
-    size_t bytes = 0;
-    for (const auto& player : players)
-        bytes += player->bytes;
+        deliverySeconds += secondsSince(deliveryStart);
+    }
+    const double rounds = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     const double planets = countPlanets(match);
     state.counters["planets"] = planets;
     state.counters["units"] = static_cast<double>(match.getSpaceUnits().size());
-    state.counters["bytesSent"] = static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["endRoundSeconds"] = endRoundSeconds / rounds;
+    state.counters["deliverySeconds"] = deliverySeconds / rounds;
+    reportTraffic(state, players, rounds);
     state.counters["autosaveBytes"] = autosaveBytes();
     state.SetComplexityN(static_cast<int64_t>(planets));
 }
